Filling a flat, concave shape goes wrong when one of its edges lies in line with the shape's first point: a U-shape that starts at the top of one arm can get its notch painted over. Such a shape should be filled as one flat outline, so that the fill stays inside it. An outline that cannot be cut that way should keep the fill it gets today.

FillPolygon cuts the ring into fans from `ring[0]`, and a piece grows while the triangle (`ring[0]`, `ring[end]`, `ring[end + 1]`) has a normal parallel to the first one. TriangleNormal returns false for a degenerate triangle, so the loop treats an edge in line with `ring[0]` exactly like an edge that leaves the plane. The piece ends there, although nothing has left the plane. In a concave outline the closing line from that node back to `ring[0]` can run outside the shape, so the piece covers area that is not part of it.

Take the U (0,2), (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), with z at 0. The first two fan triangles are fine, and then (0,2), (3,2), (2,2) is degenerate. At present the first piece is (0,2), (0,0), (3,0), (3,2), the whole 3 by 2 rectangle with area 6, while the U itself has area 5. With the growth rule I want, the loop passes over that edge, finds (0,2), (2,2), (2,1) parallel to the first normal and carries on to (1,2). Triangulate then receives all eight nodes as one simple outline.

I prefer extending the growth rule to testing the whole ring against one plane up front, because non-planar rings still need the piecewise cut and would meet the same problem inside a piece. `end` moves only when a later triangle really lies in the plane, so a run of aligned edges at the end of a piece, or before a fold, leaves the piece where it stops now. The parallel test comes before the alignment test, so a thin triangle that is accepted today is still accepted. In a tilted plane, rounding can give an aligned triangle a tiny, arbitrary normal. Aligned therefore measures the distance from the line against SameTolerance instead of relying on an exact zero.

An outline that returns to its first point needs care. That triangle is degenerate too, but joining the loops on either side would put the same point in the piece twice under different ids, which the crossing test probably rejects. Aligned answers false when either node is at `ring[0]`, so the piece still ends there. Self-crossing outlines are the other risk: a longer piece may be refused, or run over budget, where the shorter ones were cut. When that happens to a piece that passed an aligned edge, I restart it from the same `h` with `passAligned` off, which restores the present growth rule for the rest of the outline. This happens at most once per outline, and `unfilledFaces` is not raised for the abandoned attempt.

A test should pin down the U above by its total filled area of 5, and the same U in a tilted plane. It should also check that an outline touching its first point again, and a self-crossing outline with an aligned edge, send the triangles they send now.

@@ -62,6 +62,17 @@
     ring->swap(*kept);
 }
 
+// Whether c lies on the line from a through b, with neither b nor c at a
+// itself: the triangle (a, b, c) then says nothing about the plane, and
+// c is in every plane that holds a and b.
+bool Aligned(const TriNodePoint& a, const TriNodePoint& b, const TriNodePoint& c) {
+    if (Same(a, b) || Same(a, c)) return false;
+    Vec u = Sub(b, a);
+    if (!Normalise(&u)) return false;
+    const Vec off = Cross(u, Sub(c, a));
+    return Dot(off, off) < SameTolerance * SameTolerance;
+}
+
 // The unit normal of the triangle (a, b, c); false for a degenerate one.
 bool TriangleNormal(const TriNodePoint& a, const TriNodePoint& b, const TriNodePoint& c, Vec* n) {
     *n = Cross(Sub(b, a), Sub(c, a));
@@ -122,8 +133,12 @@
         if (p.active) ring.push_back(p);
     DropStraightCorners(&ring, &fillPiece);
     if (ring.size() < 3) return;
+    // Whether a piece may grow past edges in line with the first node;
+    // cleared when a piece that did so could not be cut.
+    bool passAligned = true;
     // Planar pieces: fans from the first node, each growing while the next
-    // triangle lies in the plane of the piece's first one; each piece's
+    // triangle lies in the plane of the piece's first one, past edges in
+    // line with the first node when the plane goes on after them; each piece's
     // triangles go to the host as they are cut (the host's arrays then grow
     // as they always have, which keeps the import's peak where it was).
     std::vector<int32_t>& corners = fillCorners;
@@ -137,10 +152,16 @@
             continue;
         }
         size_t end = h + 1;
-        Vec next;
-        while (end + 1 < ring.size() && TriangleNormal(ring[0], ring[end], ring[end + 1], &next) &&
-               Parallel(next, normal))
-            ++end;
+        bool passed = false;
+        for (size_t i = end; i + 1 < ring.size(); ++i) {
+            Vec next;
+            if (TriangleNormal(ring[0], ring[i], ring[i + 1], &next) && Parallel(next, normal)) {
+                if (i > end) passed = true;
+                end = i + 1;
+            } else if (!passAligned || !Aligned(ring[0], ring[i], ring[i + 1])) {
+                break;
+            }
+        }
         if (end == h + 1) {
             // A piece of one triangle (its corners finite, since it has a
             // normal) is that triangle, in its order, as the triangulation
@@ -157,8 +178,13 @@
         Triangulation::RabatPolyDansXOY(int(piece.size()), piece.data(), OCVector(normal.x, normal.y, normal.z));
         int* triples = nullptr;
         int count = 0;
-        if (triangulation.Triangulate(int(piece.size()), piece.data(), &triples, &count) == TriangulationOverBudget)
-            ++unfilledFaces;
+        const int status = triangulation.Triangulate(int(piece.size()), piece.data(), &triples, &count);
+        if (status != TriangulationDone && passed) {
+            // Nothing was cut: the same piece again, ending at such edges.
+            passAligned = false;
+            continue;
+        }
+        if (status == TriangulationOverBudget) ++unfilledFaces;
         corners.clear();
         for (int t = 0; t < 3 * count; ++t) {
             const int at = triples[t];
